The JSON mapping for HWAC entries spells out the support code and the administrator's switch separately for ATS, Clone, Zero and Delete, inside one long nested expression. These two members mean the same thing for every primitive, yet nothing in the code keeps the four copies in step, and each primitive's own limits are hard to pick out. Please restructure the mapping so that the common members are declared once and each primitive's mapping can be read separately. Documents must load and save as they do today, with the same member names, order and defaults.

The mapping of an HWAC entry is one chained expression in which the four primitives are nested as inline arguments. Each of those arguments starts with the same two declarations, `hardware` and `enabled`, and then adds the limits that belong to that primitive alone. So the same pair is written four times, differing only in the record type named in the member pointer.

The repetition matters because the pair carries a shared meaning. `EffectiveHwacCode` is a template that reads `hardware` and `enabled` from whichever primitive it is given, so the rest of the program already treats them as one concept. The mapping does not express that. If someone renames a key or changes its position in one of the four copies, the code still compiles and that primitive quietly differs from the others in the document.

The second problem is readability. The Delete primitive has five limits and the Clone primitive has three, and all of them sit deep in the argument list of a `Nested` call. To learn what is specific to Clone, a reader first has to skip the common pair and then work out where the argument ends. The outer structure of the entry, which is a name, four primitives and `exClone`, is spread over almost thirty lines.

I put the common pair into a small function template, `PrimitiveMapping`, which takes the record type and returns a mapping that already holds `hardware` and `enabled`. Each primitive then gets its own function, `AtsMapping`, `CloneMapping`, `ZeroMapping` and `DeleteMapping`, which starts from that common mapping and appends only its limits. The entry's mapping becomes one `Nested` line per primitive. All the new functions go into the unnamed namespace, because no other source file needs them.

Calling the template from within the existing inline arguments would remove the duplication too, but the long nested expression would remain, and that is half of the complaint. Another route is a common base struct for the four records. That would change type definitions which other code uses, only to tidy up the mapping. The template needs nothing from the records except the two member names they already have, and a record that lacks one of them fails to compile.

The order of the declarations has to be preserved, because `Mapping` saves members in the order they were declared and also loads them in that order. The common pair comes first in all four primitives today, so starting from `PrimitiveMapping` and appending the limits reproduces the sequence exactly. The limits keep their relative order as well. This also means that when a primitive object contains two bad values, the same one is reported first.

Take an entry whose `ats` object is `{"hardware": 1, "enabled": false, "maxCompareAndWriteLength": 8}`. Under the present mapping it loads as hardware 1, switch off and limit 8, so `EffectiveHwacCode` yields 2. The new mapping declares the same three keys against the same three fields, so the values and the code are identical. Now take a `zero` object that is just `{"hardware": 2}`. In both versions the absent members keep the record's defaults, and saving writes `hardware` 2, `enabled` true and `maxWriteSameLength` 0, in that order. An unknown key inside a primitive is still rejected, since each sub-mapping knows precisely the keys it knew before.

There is one detail of lifetime to get right. `Member` returns a reference to the mapping it was called on, and in the new functions that mapping is a temporary. The functions therefore have to return by value, so that the result is copied before the temporary is destroyed; returning a reference would leave it dangling. The extra copies cost very little, because the entry's mapping is a function-local static and the primitive mappings are built only during its initialization. `Nested` stores its own copy of the sub-mapping, so passing it a temporary is safe.

No caller has to change, because the entry's mapping keeps its type and its keys, including the `delete` key that maps to the field `unmap`. The comment at the top describes the layout of an entry, so I add there that the common part is mapped in one place. A useful test loads an entry with a non-default value in every member of all four primitives, saves it and compares the text, which pins both the names and the order. A second case with only `hardware` given in each primitive would pin the defaults. Both should pass before and after the restructuring, which is the property I want from it.

@@ -1,7 +1,8 @@
 /*
  * Maps the HWAC family to and from its document member, answers whether ATS is in effect for a
  * device, and ties the family's entries to the devices the host knows. Each entry holds four
- * nested primitive objects plus the extended clone code. The device's canonical name is the key,
+ * nested primitive objects plus the extended clone code. What all four primitives have in common,
+ * the support code and the switch, is mapped in one place. The device's canonical name is the key,
  * so callers resolve any device name through the devices family before looking an entry up.
  */
 #include "sim/family/Hwac.h"
@@ -14,37 +15,46 @@
 
 namespace {
 
+// The members every primitive starts with: the hardware's support code and the administrator's
+// switch, which EffectiveHwacCode combines. The primitive's own limits are added after them.
+template <class P> Mapping<P> PrimitiveMapping() {
+  return Mapping<P>().Member("hardware", &P::hardware).Member("enabled", &P::enabled);
+}
+
+Mapping<HwacAtsRecord> AtsMapping() {
+  return PrimitiveMapping<HwacAtsRecord>()
+      .Member("maxCompareAndWriteLength", &HwacAtsRecord::maxCompareAndWriteLength);
+}
+
+Mapping<HwacCloneRecord> CloneMapping() {
+  return PrimitiveMapping<HwacCloneRecord>()
+      .Member("maxSegmentLength", &HwacCloneRecord::maxSegmentLength)
+      .Member("maxSegmentDescriptorCount", &HwacCloneRecord::maxSegmentDescriptorCount)
+      .Member("optimalTransferLengthGranularity", &HwacCloneRecord::optimalTransferLengthGranularity);
+}
+
+Mapping<HwacZeroRecord> ZeroMapping() {
+  return PrimitiveMapping<HwacZeroRecord>()
+      .Member("maxWriteSameLength", &HwacZeroRecord::maxWriteSameLength);
+}
+
+Mapping<HwacDeleteRecord> DeleteMapping() {
+  return PrimitiveMapping<HwacDeleteRecord>()
+      .Member("maxLbaCount", &HwacDeleteRecord::maxLbaCount)
+      .Member("maxBlockDescCount", &HwacDeleteRecord::maxBlockDescCount)
+      .Member("optimalGranularity", &HwacDeleteRecord::optimalGranularity)
+      .Member("granularityAlignmentValid", &HwacDeleteRecord::granularityAlignmentValid)
+      .Member("granularityAlignment", &HwacDeleteRecord::granularityAlignment);
+}
+
 const Mapping<HwacRecord> &HwacMapping() {
   static const Mapping<HwacRecord> mapping =
       Mapping<HwacRecord>()
           .Member("name", &HwacRecord::name)
-          .Nested("ats", &HwacRecord::ats,
-                  Mapping<HwacAtsRecord>()
-                      .Member("hardware", &HwacAtsRecord::hardware)
-                      .Member("enabled", &HwacAtsRecord::enabled)
-                      .Member("maxCompareAndWriteLength", &HwacAtsRecord::maxCompareAndWriteLength))
-          .Nested("clone", &HwacRecord::clone,
-                  Mapping<HwacCloneRecord>()
-                      .Member("hardware", &HwacCloneRecord::hardware)
-                      .Member("enabled", &HwacCloneRecord::enabled)
-                      .Member("maxSegmentLength", &HwacCloneRecord::maxSegmentLength)
-                      .Member("maxSegmentDescriptorCount", &HwacCloneRecord::maxSegmentDescriptorCount)
-                      .Member("optimalTransferLengthGranularity",
-                              &HwacCloneRecord::optimalTransferLengthGranularity))
-          .Nested("zero", &HwacRecord::zero,
-                  Mapping<HwacZeroRecord>()
-                      .Member("hardware", &HwacZeroRecord::hardware)
-                      .Member("enabled", &HwacZeroRecord::enabled)
-                      .Member("maxWriteSameLength", &HwacZeroRecord::maxWriteSameLength))
-          .Nested("delete", &HwacRecord::unmap,
-                  Mapping<HwacDeleteRecord>()
-                      .Member("hardware", &HwacDeleteRecord::hardware)
-                      .Member("enabled", &HwacDeleteRecord::enabled)
-                      .Member("maxLbaCount", &HwacDeleteRecord::maxLbaCount)
-                      .Member("maxBlockDescCount", &HwacDeleteRecord::maxBlockDescCount)
-                      .Member("optimalGranularity", &HwacDeleteRecord::optimalGranularity)
-                      .Member("granularityAlignmentValid", &HwacDeleteRecord::granularityAlignmentValid)
-                      .Member("granularityAlignment", &HwacDeleteRecord::granularityAlignment))
+          .Nested("ats", &HwacRecord::ats, AtsMapping())
+          .Nested("clone", &HwacRecord::clone, CloneMapping())
+          .Nested("zero", &HwacRecord::zero, ZeroMapping())
+          .Nested("delete", &HwacRecord::unmap, DeleteMapping())
           .Member("exClone", &HwacRecord::exClone);
   return mapping;
 }
